In a group of pills in the settings, the keyboard can move from one choice to the next only with Tab and Shift+Tab. The arrow keys do nothing for the group, although pills side by side look like one control and people expect arrows to work there. While a pill has the focus, Left and Right should move the focus to the neighbour on that side, and Home and End to the first and last pill. Moving must not choose anything: Enter and Space still do that. Combinations with Ctrl, Alt, Shift or Meta should keep passing through.

Each pill in `segmented` is a label made by `clickable`, which hands it to `ui::keyboard_button` as a Tab stop. That wiring handles a left click, Enter and Space, and lets every other key go on. A focused pill therefore has no answer to Left, Right, Home or End, and the key travels on to the enclosing widgets. The pills share a `QHBoxLayout` but know nothing of each other, so the gap belongs to the group and not to the single label.

The place to fix it is `segmented`, because only there do the pills exist as an ordered row. Putting arrow handling into `clickable` would be wrong, since a single clickable label has no neighbours to move to. I also don't want to change `ui::keyboard_button`, which other parts of the program rely on and which has no notion of a group. A small event filter local to this code, installed on each pill of one group, covers the need without touching any signature.

The first decision is whether an arrow should also choose the pill it reaches, as radio buttons often do. I decide against it. The comment above `segmented` says that a click runs the callback and that the group must be rebuilt to show the new choice. If arrows ran the callback, crossing three pills would apply the middle choice on the way, and a rebuild could destroy the pill that has just received the focus. Moving only the focus keeps the callback tied to a click, Enter or Space.

The second decision is how the filter finds the neighbour. Keeping a vector of label pointers is possible, but such pointers would dangle if somebody deleted one pill. The layout already holds the pills in order, and Qt takes a deleted widget out of it. So `PillKeys` keeps only the layout pointer, asks `indexOf` for the focused pill's position when a key arrives, and uses `itemAt` for the target. The filter is a child of the group, so it is freed with the group and needs no owner elsewhere.

Take a group of three pills with the focus on the middle one, at index 1. Today Right is not taken by the pill and the focus stays at index 1. With the filter, `right` is 1 in a left-to-right layout, the target becomes 2, and the third pill gets the focus. Home from there gives 0 and End gives 2, which is `count() - 1`.

At the ends I clamp instead of wrapping. Left on index 0 computes -1, which `std::clamp` turns back into 0, so the focus stays on the first pill. In a short row a wrap would make the focus jump across the whole control, which is harder to follow than a stop. The key is still accepted at an end, so that an enclosing scroll area does not start to move sideways when one press too many is made. That is a small change a parent could notice: plain Left, Right, Home and End no longer reach it while a pill has the focus.

Layout direction needs care. A `QHBoxLayout` mirrors its items in a right-to-left layout, so index 0 then stands at the right edge. The filter reads `isRightToLeft()` on the pill and flips the step: with the focus on index 0, Left computes 0 minus -1, which is 1, the pill that really stands to the left. Home and End stay tied to the order of the row, so Home always means the first pill.

Modifiers matter as well. Alt+Left or Ctrl+Home may mean something to the window, so any press with a real modifier is passed on untouched. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrows on macOS. Comparing against `Qt::NoModifier` without clearing that flag would leave the feature dead on macOS. Up and Down are not handled, because they say nothing about a horizontal row and probably scroll the page.

The pills are given `ui::FocusFrom::tab_only`, which restricts where the focus comes from in ordinary use, but `setFocus` works from code whatever the focus policy is. I pass `Qt::TabFocusReason`, since the move is a keyboard move like Tab. The focus border comes from the `QLabel:focus` rule in the pill's style sheet, so it needs no extra work. Every pill stays a Tab stop, so nobody's present way through the page changes.

A test should build a group of three pills, focus the first, and check the window's focus widget after Right, End, Right again, Left and Home. It should also check that no callback has run during those moves, and that Enter afterwards runs only the focused pill's callback. A right-to-left case should pin the flipped step, and a Ctrl+Right press should leave the focus alone. It still has to be checked that the window's key dispatcher does not take plain arrows before they reach the focused widget.

@@ -3,14 +3,18 @@
  * pills and label rows. Each function makes new widgets under the given parent, writes the
  * palette's colours into their style sheets and hands them back, keeping nothing. A changed theme
  * or choice therefore shows only once the caller builds the part again. The clickable parts share
- * `clickable` for keyboard and focus handling and differ in their style sheets.
+ * `clickable` for keyboard and focus handling and differ in their style sheets. The pills of one
+ * group also pass the focus among themselves on Left, Right, Home and End.
  */
 #include "desktop/views/settings_blocks.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/components/click_label.h"
 #include "desktop/components/colours.h"
@@ -35,6 +39,48 @@
   ui::keyboard_button(label, text, true, std::move(click), ui::FocusFrom::tab_only);
   return label;
 }
+
+// Moves the focus along one group of pills: Left and Right to the neighbour on that side, Home and
+// End to the first and the last pill. It only moves the focus and never runs a pill's callback. It
+// is installed on each pill and belongs to the group, so it is deleted with it.
+class PillKeys : public QObject {
+ public:
+  PillKeys(QWidget* group, QHBoxLayout* line) : QObject(group), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier; any other modifier makes
+    // the key somebody else's.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    auto* pill = static_cast<QWidget*>(watched);
+    const int at = line_->indexOf(pill);
+    if (at < 0) return false;
+    const int last = line_->count() - 1;
+    // A right-to-left layout puts the first pill at the right edge.
+    const int right = pill->isRightToLeft() ? -1 : 1;
+    int to = at;
+    switch (press->key()) {
+      case Qt::Key_Left: to = at - right; break;
+      case Qt::Key_Right: to = at + right; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // At an end the focus stays where it is, and the key is taken all the same, so that the page
+    // around the group does not scroll sideways.
+    line_->itemAt(std::clamp(to, 0, last))->widget()->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QHBoxLayout* line_;
+};
 
 }  // namespace
 
@@ -137,7 +183,8 @@
 }
 
 // A click runs the pill's callback but does not move the highlight: `current` is read once, here,
-// so the group must be rebuilt to show the new choice.
+// so the group must be rebuilt to show the new choice. The arrow keys, Home and End move only the
+// focus, for the same reason: choosing on the way would have the group rebuilt under the focus.
 QWidget* segmented(QWidget* parent, const Palette& pal, const std::vector<Pill>& pills, bool compact) {
   auto* group = new QFrame(parent);
   group->setProperty("settings_pills", true);
@@ -146,11 +193,13 @@
   auto* line = new QHBoxLayout(group);
   line->setContentsMargins(2, 2, 2, 2);
   line->setSpacing(2);
+  auto* keys = new PillKeys(group, line);
   for (const Pill& p : pills) {
     // The pointer from `qPrintable` lives only until the end of this statement, which is enough
     // because the object name is stored as a QString.
     QLabel* pill = clickable(group, qPrintable(p.id), p.label, p.click);
     pill->setProperty("current", p.current);
+    pill->installEventFilter(keys);
     const QString padding = compact ? "3px 11px" : "4px 11px";
     // The placeholders are numbered separately in the two sheets: padding is %3 for the current
     // pill and %2 for the others.
